Two table-driven tests for the pseudo-terminal session describe their cases with positional booleans. A row's true or false does not say what is done to the program. In the run-time error table, false for "printer is a folder" silently means that korval.cfg is removed. Each row should state its own action, and the run-time error cases should also fail visibly when their folder setup has no effect.

Both tables carry a flag whose meaning is settled later, in an if/else inside the loop. In the signal test, `byKey` chooses between `run.send("\x03")` and `run.signal(c.signalNumber)`. In the run-time error test, `printerIsAFolder` chooses between creating a folder called LPT1 and removing korval.cfg. The second flag is the worse one, because its false value does not mean "leave the printer alone". It means a different fault altogether, which the flag's name does not reveal. A third kind of fault would not fit into the boolean at all.

I replace each flag with the step itself, held in the row as a plain function pointer and written as a captureless lambda. The signal table gets `deliver`, which takes the `PtyRun`, and the error table gets `spoil`, which takes the `TempDir`. Each loop body then makes one call and has no branch. An enum with named values would make the rows readable, but it would keep the dispatch away from them. Splitting the rows into separate tests would repeat the shared checks. Nothing needs capturing, so `std::function` and its header would add nothing.

For the Ctrl-C row, the present code sees `byKey` as true and types byte 0x03, and the new row's lambda types the same byte. The expected status is still `-SIGINT`, because `signalNumber` stays in the table for that comparison. For SIGTERM, the present code passes `c.signalNumber` to `run.signal`, while the new lambda names SIGTERM directly. The number therefore appears twice in that row and in the SIGHUP row. I accept this because the two uses differ: one is what the test sends, the other is what the exit status must show. If they ever disagreed, the status check would fail. The comment on why Ctrl-C is typed moves up to the table, where the difference now stands.

In the error table, the row "korval.cfg missing" still removes that file and expects status 2, and the printer row still creates the LPT1 folder and expects status 5. The present code discards the boolean that `std::filesystem::remove` and `create_directory` return, so a removal that finds no file passes unnoticed. I wrap both calls in `EXPECT_TRUE`. This holds today because `PrepareFolder` writes korval.cfg into a fresh folder and puts no LPT1 there. Since each lambda has its own line, a failure also points at the row concerned.

The order of events must not move. `deliver` still runs only after the menu has been awaited, and `spoil` still runs after `PrepareFolder` and before `PtyRun` starts the program. The lambdas take their object by reference, which matters because neither `PtyRun` nor `TempDir` can be copied. The case names, expected statuses and expected message starts all stay as they are, so the tests ask the same of the program as before.

@@ -121,24 +121,21 @@
   struct Case {
     const char* name;
     int signalNumber;
-    bool byKey;  // Ctrl-C typed on the terminal
+    void (*deliver)(PtyRun& run);
   };
+  // Ctrl-C goes in as a typed byte and so tests the terminal's input path, whereas the other
+  // signals are sent straight to the process.
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false},
-      {"Ctrl-C", SIGINT, true},
+      {"SIGTERM", SIGTERM, [](PtyRun& run) { run.signal(SIGTERM); }},
+      {"SIGHUP", SIGHUP, [](PtyRun& run) { run.signal(SIGHUP); }},
+      {"Ctrl-C", SIGINT, [](PtyRun& run) { run.send("\x03"); }},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     test::PrepareFolder(dir);
     PtyRun run(dir.path());
     ASSERT_TRUE(run.waitForText("4 - End of Job")) << c.name;
-    // Ctrl-C goes in as a typed byte and so tests the terminal's input path, whereas the other
-    // signals are sent straight to the process.
-    if (c.byKey)
-      run.send("\x03");
-    else
-      run.signal(c.signalNumber);
+    c.deliver(run);
     // A negative status means that the signal itself ended the process; a handler that cleaned up
     // and then called exit would give a positive one.
     EXPECT_EQ(run.waitForExit(), -c.signalNumber) << c.name;
@@ -149,21 +146,26 @@
 TEST(PtySession, RunTimeErrorsAreShownOnTheScreenAndTheTerminalHandedBack) {
   struct Case {
     const char* name;
-    bool printerIsAFolder;
+    void (*spoil)(const test::TempDir& dir);  // brings the fault into the ready folder
     int status;
     std::string line;  // its start
   };
   const Case cases[] = {
-      {"korval.cfg missing", false, 2, "Runtime error 2 at "},
-      {"printer cannot be opened", true, 5, "Runtime error 5 at open printer LPT1."},
+      {"korval.cfg missing",
+       [](const test::TempDir& dir) {
+         EXPECT_TRUE(std::filesystem::remove(dir.file("korval.cfg")));
+       },
+       2, "Runtime error 2 at "},
+      {"printer cannot be opened",
+       [](const test::TempDir& dir) {
+         EXPECT_TRUE(std::filesystem::create_directory(dir.file("LPT1")));
+       },
+       5, "Runtime error 5 at open printer LPT1."},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     test::PrepareFolder(dir);
-    if (c.printerIsAFolder)
-      std::filesystem::create_directory(dir.file("LPT1"));
-    else
-      std::filesystem::remove(dir.file("korval.cfg"));
+    c.spoil(dir);
     PtyRun run(dir.path());
     // No menu is awaited, since the program ends by itself in both cases.
     EXPECT_EQ(run.waitForExit(), c.status) << c.name;
